DelayAB takes one modulation value per sample, but the tests' Line helper can only hold a single value for a whole run. Let a run carry modulation that varies from sample to sample, and check that each output sample is read at its own modulated delay.

At present run fills its modulation buffer once from modulationValue and hands that same buffer to process for every sub-block. Every sample of a run therefore gets the same offset. The header describes modulation as n per-sample delay offsets in frames, and a constant cannot test the per-sample part. A line that used the first offset of each call for the whole sub-block would give the same output as a correct one, although a wobble on the delay would then come out as steps.

I keep the existing signature and turn it into a wrapper that expands its constant to one value per input sample. The loop moves into an overload that takes the offsets as a vector. Existing calls with a double, or with no modulation at all, still resolve to the first form, because a double does not convert implicitly to a vector. I could pass a pointer into the long vector straight to process, but I prefer to copy each span into the block-sized buffer. The line then still receives the start of its own buffer, whatever the chunk length, and the two inputs are sliced the same way.

The new test uses a target of 200 and offsets that cycle through the integers from -3 to 3. The delay stays between 197 and 203, well away from the clamp at the minimum, and integer delays mean the kernel should return stored samples. With the kernel latency of 4, output 256 has offset 1 and must equal x[51]. Output 259 has offset -3 and must equal x[58]. With the present helper the closest run is a constant 1.0, where output 259 equals x[54], so nothing shows whether the offset is followed within a sub-block. If the line held the offset of sample 256, output 259 would be sin(2.7), about 0.43, instead of sin(2.9), about 0.24, which is far outside the tolerance of 1e-9.

The comparison starts at sample 256, after four sub-blocks. The longest reach back is 207 samples, so the index into x never goes below 0, and the first delay target should have settled by then. I use a factor of 1 because the oversampled kernel probably does not reproduce samples exactly at integer delays.

@@ -34,14 +34,21 @@
     // would give it with the gate open.
     std::vector<double> run(const std::vector<double>& in, double modulationValue = 0.0, uint32_t chunk = 0)
     {
+        return run(in, std::vector<double>(in.size(), modulationValue), chunk);
+    }
+
+    // The same with one modulation value per input sample.
+    std::vector<double> run(const std::vector<double>& in, const std::vector<double>& offsets, uint32_t chunk = 0)
+    {
         const uint32_t step = chunk == 0 ? block : chunk;
         std::vector<double> out(in);
-        std::vector<double> modulation(block, modulationValue);
+        std::vector<double> modulation(block);
         QZVAudioBuffer<double> standby(1, block);
         for (size_t s = 0; s < in.size(); s += step)
         {
             const uint32_t n = uint32_t(std::min<size_t>(step, in.size() - s));
             std::copy(in.begin() + long(s), in.begin() + long(s + n), standby.getChannel(0));
+            std::copy(offsets.begin() + long(s), offsets.begin() + long(s + n), modulation.begin());
             line->mBuffers[1 - line->mActiveBuffer].write(standby, n);
             line->process(out.data() + s, modulation.data(), n);
         }
@@ -234,6 +241,23 @@
     }
 }
 
+// Modulation offsets the read delay sample by sample, not once per sub-block.
+TEST(DelayAB, ModulationOffsetsTheReadDelayPerSample)
+{
+    Line l(48000.0, 64, 1);
+    l.line->mDelayTarget.set(200.0f);
+    std::vector<double> x(64 * 20), offsets(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = std::sin(0.05 * double(i));
+        offsets[i] = double(i % 7) - 3.0;
+    }
+    const std::vector<double> y = l.run(x, offsets);
+    // Integer delays of 197 to 203 samples, plus the kernel's latency of 4.
+    for (size_t i = 64 * 4; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], x[i - size_t(200.0 + offsets[i]) - 4], 1e-9) << i;
+}
+
 // Modulation may never take the read delay below the minimum, nor make it non-finite.
 TEST(DelayAB, ReadDelayIsClampedAtTheMinimum)
 {
